When Run fails part way through the stages, GetStageOutput still reports an earlier block's size for the stages behind the failed one. The same happens in all stages when Run rejects a null input with a non-zero size. A debug dump can then attribute old data to the failing block. Stages that such a failed block does not reach should report size 0.

Run sets a stage's dwOutputSize to 0 only just before it calls that stage's pProcess. This keeps a stage that writes nothing from passing on its previous size, but it works only for stages the loop reaches. When a stage sets lError, Run returns through Fail at once, and the stages behind it keep the size of the last block that got that far. The check for a null input with a non-zero inputSize comes before the loop, so a rejected block leaves every stage with its old size. The comment above GetStageOutput already admits the first case.

This matters because these outputs serve debug dumps, and a dump is most useful when something has failed. Take three stages whose last dwOutputSize values are 600, 600 and 200 after a good block. If the next block produces 600 bytes in stage 0 and fails in stage 1, stage 2 still holds 200 today, which looks like a result for the failing block. With all sizes cleared up front, stage 2 holds 0 while stage 0 still holds its fresh 600. If the next call is instead Run with a null input and inputSize 5, today's sizes remain 600, 600 and 200, and afterwards all three are 0.

I clear all sizes in one pass inside Run, before the null input check, and drop the assignment in the stage loop, which becomes redundant. Each pProcess still starts with dwOutputSize equal to 0, so successful blocks give the same results. The alternative is to make GetStageOutput return false for any stage behind a failed one. That does not help with the rejected input, where no stage has an error of its own, and it widens the meaning of a false result, which callers now take as a bad index or a failed stage. A size of 0 says that the stage has nothing from this block and leaves that meaning alone.

The position relative to the lError_ check needs care. The clearing comes after it, so a further Run on a pipeline that already has an error returns false without touching the sizes. The outputs of the block that failed first therefore stay available for a dump. I leave pOutput and the allocation as they are, because the buffers are reserved for reuse. A stage that was not reached can therefore still have a non-null pointer to old bytes, and the comment above GetStageOutput has to say that only the reported size counts.

A test should run a good block through at least three stages, then a block that fails in the middle one, and check that the last stage reports size 0 while the first reports the new block's size. A second case should pass a null input with a non-zero size after a good block and expect 0 from every stage. A third should call Run again after a failure and check that the first stage's size is unchanged.

@@ -173,6 +173,11 @@
     *outputSize = 0;
     if (lError_ != 0)
         return false;
+    // All sizes are cleared before anything can fail, so that a stage which this block does not
+    // reach, or which writes nothing, does not show the size of its last block. A Run refused above
+    // for an earlier error clears nothing: the outputs of the block that failed stay for a dump.
+    for (uint32_t i = 0; i < dwStageCount_; ++i)
+        pStages_[i].dwOutputSize = 0;
     if (input == nullptr && inputSize != 0)
         return Fail(TL_ERR_INVALID);
     const uint8_t* data = input;
@@ -182,9 +187,6 @@
         const ImageProcessStageRow& row = ImageProcessStageTable[pTableIndex_[i]];
         stage.pInput = data;
         stage.dwInputSize = size;
-        // Cleared so that a stage which writes nothing does not pass on the size of its last
-        // block.
-        stage.dwOutputSize = 0;
         row.pProcess(stage);
         if (stage.lError != 0)
             return Fail(stage.lError);
@@ -196,8 +198,10 @@
     return true;
 }
 
-// When Run stops at a failed stage, the stages behind it still show an earlier block, since their
-// size is reset only when they are reached.
+// When Run stops at a failed stage, the stages before it show the failing block and the stages
+// behind it show size 0; when Run refuses its input, every stage shows size 0. The buffers are kept
+// for reuse, so with size 0 the output may still point at the bytes of an earlier block: only the
+// size tells how much of it belongs to the last one.
 bool ImageProcessPipeline::GetStageOutput(uint32_t index, uint32_t* size, const uint8_t** output) const
 {
     *size = 0;
